A story level's end works out a score with the same formula as an adventure level, but the story results never show it: the player sees goal counts and stars only. Let the story results panel show this run's score, counted up from 0 together with the other numbers. The kill count on that panel stops at its goal while the score counts every kill, so the points earned by kills and by crystals should be showable too. Panel authors opt in with texts named "ScoreText", "EnemiesScore" and "CrystalsScore"; a panel without them looks as it does now. Adventure results stay unchanged.

ScoreAmount handles both kinds of level. For a story level it leaves the time out, and its own comment gives the example of 12 kills and 30 crystals making 420. That number never reaches the player on the story side. ShowLevelResults writes three texts, all of them counts against a goal, and the story branch of ResultsAnimation fills only counts[0] to counts[2]. The fourth entry, which carries the score, belongs to the adventure branch alone, as the comment there says.

Showing only the total would raise a new question for the player. The story branch builds its counts with CountUp::ToGoal, which caps the value at the goal, whereas the score uses the uncapped KilledEnemies. Take 25 kills against a goal of 20, with 30 crystals picked in this run. The kill text ends at "20 - 20", yet the score is (25 + 30) x 10 = 550, and nobody can derive 550 from a capped 20. Showing the points for kills and for crystals next to the total explains it: 250 and 300 add up to 550.

With that same input, the present code ends with the goal counts on the panel and no trace of 550. With the change, a panel that carries the three new texts opens them at "0" and, after the panel delay, counts them to 550, 250 and 300 within the same second as the goal counts. In the smaller example from the comment, they end at 420, 120 and 300.

The obvious place to keep the total is the ScoreText member, but it is documented as the adventure panel's text, and I would rather not give it a second meaning. There is also no member for the two part texts, and adding some would change the class for something only the results steps need. So I look the story texts up where they are used, through MenuPanels::Current and its LevelResultsPanel, with the FindIn helper that already serves this file. The result is a small struct of three pointers, each null when the panel has no such object.

The lookup happens twice: once in ShowLevelResults to write the opening zeros, and once in ResultsAnimation after the wait. I do not carry raw pointers across the co_await, because the panel could go away during that half second. Once the count-up begins, each CountUp holds its text as a Ref and checks it before writing, so the count itself is as safe as the existing ones. Six name searches at a level end are a negligible cost.

The points need one shared rule. Today the factor 10 and the clamp to the 32-bit range sit inside ScoreAmount. If I multiplied by 10 again for each part, the factor would stand in several places, and a later change to it could make the parts disagree with the total. I therefore move the multiplication and the clamp into a file-local function that takes a 64-bit count, and ScoreAmount passes its sum to it. The sum is still formed in 64 bits, because the first operand is widened before the additions, so ScoreAmount returns the same values as before, including 820 and 420 for the two examples.

For the total I call ScoreAmount again at count-up time rather than reading the ledger's Score, which is what the adventure branch does too. That keeps the two branches alike, and it works when ShowLevelResults is called by name without the trigger having scored the run first. The crystal part uses crystalsPickedNow, the same count the score uses, and not PickedCrystals, which includes earlier runs. In a story level the two parts therefore add up to the total, except for counts so large that the clamp applies.

The array in ResultsAnimation grows from four entries to six. The adventure branch leaves the last two at their defaults, and CountUp::Show returns at once for a value of 0 or below, so they write nothing. The story branch already relies on this for its unused fourth entry. The new counts use a step of 5, as the adventure score does; every total and part is a multiple of 10, so each one still lands on its exact value unless the clamp applies.

The edge cases fall out of the existing behaviour. Without a ledger, ResultsAnimation returns before counting, so the new texts keep their zeros like the others. A run with no kills keeps "0" in the kill points for the same reason Show skips a zero value. If there is no live MenuPanels, the lookup returns three null pointers, and Write ignores a null text. The one visible risk is a story panel that already contains an object named "ScoreText" for some other purpose: its text would now be overwritten. That is worth checking in the level data.

A test should build a story panel with the three texts and use kills above the goal, because that is where the capped count and the points differ. It should check "0" in each text when the panel opens, then 550, 250 and 300 after the count, with the kill text still at "20 - 20". A second case should run a story panel without these texts and find its goal counts as before, and a third should confirm that the adventure score still counts up to ScoreAmount.

@@ -5,6 +5,9 @@
  * PlayVideo and OnVideoComplete to ShowLevelResults; the others fade straight to their results.
  * FadeThen links the steps through pending_, and both results steps end in ResultsAnimation.
  * spentTime must be set before ScoreAmount is read, as adventure scores include it.
+ * The story panel may also show the score and its parts, in texts named "ScoreText",
+ * "EnemiesScore" and "CrystalsScore"; they are looked up as the results show, and any of them may
+ * be absent.
  */
 #include "flow/end_of_level.h"
 
@@ -45,6 +48,30 @@
   if (text != nullptr) text->text = value;
 }
 
+// What each kill, crystal and second left is worth.
+constexpr int64_t kPointsEach = 10;
+
+// Clamped before narrowing, as large counts times 10 can pass the 32-bit range.
+int32_t PointsFor(int64_t count) {
+  return static_cast<int32_t>(std::clamp<int64_t>(count * kPointsEach, INT32_MIN, INT32_MAX));
+}
+
+// The story panel's score texts, each null where the panel has none. Plain pointers, so they are
+// looked up again after a wait rather than kept across it.
+struct StoryScoreTexts {
+  Text* total = nullptr;
+  Text* enemies = nullptr;
+  Text* crystals = nullptr;
+};
+
+StoryScoreTexts FindStoryScoreTexts() {
+  const MenuPanels* panels = MenuPanels::Current.get();
+  if (panels == nullptr) return {};
+  GameObject* panel = panels->LevelResultsPanel.get();
+  return {FindIn<Text>(panel, "ScoreText"), FindIn<Text>(panel, "EnemiesScore"),
+          FindIn<Text>(panel, "CrystalsScore")};
+}
+
 }  // namespace
 
 bool EndOfLevel::IsAdventure() const {
@@ -56,11 +83,9 @@
   const LevelGoals* goals = LevelGoals::Current.get();
   if (goals == nullptr) return 0;
   const int64_t timeLeft = IsAdventure() ? spentTime : 0;
-  // Summed in 64 bits and clamped before narrowing, as large counts times 10 can pass the 32-bit
-  // range. With 12 kills, 40 seconds left and 30 crystals, an adventure level gives 82 x 10 = 820
-  // and a story level 42 x 10 = 420.
-  const int64_t score = (int64_t{goals->KilledEnemies} + timeLeft + goals->crystalsPickedNow) * 10;
-  return static_cast<int32_t>(std::clamp<int64_t>(score, INT32_MIN, INT32_MAX));
+  // Summed in 64 bits, which PointsFor narrows safely. With 12 kills, 40 seconds left and 30
+  // crystals, an adventure level gives 82 x 10 = 820 and a story level 42 x 10 = 420.
+  return PointsFor(int64_t{goals->KilledEnemies} + timeLeft + goals->crystalsPickedNow);
 }
 
 void EndOfLevel::Start() {
@@ -194,6 +219,8 @@
   Write(enemiesKilledText.get(), CountUp::OfGoal(0, goals != nullptr ? goals->EnemiesToKill : 0));
   Write(chestsOpenedText.get(), CountUp::OfGoal(0, goals != nullptr ? goals->ChestsToOpen : 0));
   Write(crystalsPickedText.get(), CountUp::OfGoal(0, goals != nullptr ? goals->CrystalsToPick : 0));
+  const StoryScoreTexts score = FindStoryScoreTexts();
+  for (Text* text : {score.total, score.enemies, score.crystals}) Write(text, "0");
   if (MenuPanels* panels = MenuPanels::Current.get()) panels->OpenLevelResultsPanel();
   StartSequence(ResultsAnimation(true));
 }
@@ -212,7 +239,7 @@
   // their opening zeros.
   const LevelGoals* goals = LevelGoals::Current.get();
   if (goals == nullptr) co_return;
-  CountUp counts[4];
+  CountUp counts[6];
   if (story) {
     if (BarScript* bar = star1Bar.get()) bar->SetValue(goals->PercentOfEnemies());
     if (BarScript* bar = star2Bar.get()) bar->SetValue(goals->PercentOfChests());
@@ -224,12 +251,18 @@
     counts[1] =
         ofGoal(chestsOpenedText.get(), static_cast<int32_t>(goals->OpenedChests.size()), goals->ChestsToOpen);
     counts[2] = ofGoal(crystalsPickedText.get(), goals->crystalsPickedNow, goals->CrystalsToPick);
+    // The counts above stop at their goals but the score does not: 25 kills of 20 show "20 - 20"
+    // and still earn 250. The parts make that plain beside the total.
+    const StoryScoreTexts score = FindStoryScoreTexts();
+    counts[3] = CountUp{score.total, ScoreAmount(), -1, 5};
+    counts[4] = CountUp{score.enemies, PointsFor(goals->KilledEnemies), -1, 5};
+    counts[5] = CountUp{score.crystals, PointsFor(goals->crystalsPickedNow), -1, 5};
   } else {
     counts[0] = CountUp{enemiesKilledText.get(), goals->KilledEnemies};
     counts[1] = CountUp{chestsOpenedText.get(), spentTime};
     counts[2] = CountUp{crystalsPickedText.get(), goals->crystalsPickedNow};
-    // Computed again by the same formula that filled the ledger's Score. Only this branch uses the
-    // fourth entry.
+    // Computed again by the same formula that filled the ledger's Score. The last two entries stay
+    // empty in this branch, and an empty entry counts nothing.
     counts[3] = CountUp{ScoreText.get(), ScoreAmount(), -1, 5};
   }
   co_await CountUpTogether(counts, time(), kCountSeconds);
